The terminal test for NO_COLOR runs the program with just one setting, NO_COLOR=1 and no COLORTERM. A program that honoured only that value, or that still sent 24-bit colour codes when COLORTERM=truecolor, would pass. Please also cover NO_COLOR=0, NO_COLOR=false, and NO_COLOR=1 together with COLORTERM=truecolor, because the user's wish for no colour should hold in those cases too.

The NoColour test makes two runs on the test terminal. The first has an empty environment list and serves as the coloured reference, and the second passes NO_COLOR with the value "1". The test then compares exit status, rows and more. Only that single value is ever tried, and the harness removes COLORTERM unless a test gives it, so the reference and the uncoloured run both happen without any offer of 24-bit colour.

That leaves two conditions unpinned. The colour field in TerminalAbilities is documented as true when NO_COLOR is unset or empty, so any other text, "0" and "false" included, has to switch colours off. Someone could easily rewrite that check to treat "0" as a refusal, and the present test would still pass. The second condition is true_colour, a separate field that selects 24-bit codes instead of the 16-colour ones. It is probably COLORTERM that turns it on, and an output path for 24-bit colour that forgot about NO_COLOR would also go unnoticed.

I turn NoColour into a parameterised suite instead of copying the test body, because every comparison in it applies unchanged to each setting. A small struct with a case name, a NO_COLOR value and a COLORTERM value is enough, and the name keeps the reported cases readable. An empty COLORTERM value means removal in the harness, so the three cases without truecolor keep the environment that the test has today. The reference run receives the same COLORTERM as the run under test; otherwise the two runs would differ in more than NO_COLOR, and a difference between the screens would be harder to attribute. An empty NO_COLOR cannot be a case here, since the harness would unset the variable instead of passing it on empty.

Take NO_COLOR=0 as an example. Today no run uses it, so a program that compared the value with "1" would pass. With the new cases that program colours its output in the Zero run, and a sequence such as ESC [ 31 m matches graphic_rendition and fails the comparison with the plain reset ESC [ 0 m. For NO_COLOR=1 with COLORTERM=truecolor, a leaked ESC [ 38;2;170;0;0 m is matched by the same pattern, because it consists only of digits and semicolons before the m, and it fails in the same way. The existing regular expression therefore needs no change for 24-bit codes.

The existing expectations stay as they are, and the NO_COLOR=1 case stays among the four. What changes for anyone running the tests is the name: the single test becomes four instances under the Settings prefix, so a filter that spells out the old full name has to be adapted. Each instance starts the program twice, which makes eight runs where there were two. I do not assert that the reference run under truecolor really shows RGB cells, because how the program decides on 24-bit colour still has to be checked.

@@ -91,16 +91,30 @@
          cell.background.kind != ScreenColour::Kind::kDefault || cell.blink;
 }
 
+// NO_COLOR counts with any value that is not empty, "0" too, and also where
+// COLORTERM offers 24-bit colour. An empty COLORTERM is removed from the
+// program's environment.
+struct ColourEnvironment {
+  std::string name;
+  std::string no_color;
+  std::string colorterm;
+};
+
+class NoColour : public ::testing::TestWithParam<ColourEnvironment> {};
+
 // The same texts at the same places, the same scrolling, the cursor in the
 // same place; every cell in the terminal's own colours, nothing blinking, and
 // no colour code ever sent (a reset alone is all).
-TEST(NoColour, SameScreenWithoutColourOrBlinking) {
+TEST_P(NoColour, SameScreenWithoutColourOrBlinking) {
+  const ColourEnvironment& setting = GetParam();
   ScratchDirectory coloured_directory;
   prepare(coloured_directory);
-  const TerminalRunResult with_colour = run_on_terminal(coloured_directory, {});
+  const TerminalRunResult with_colour =
+      run_on_terminal(coloured_directory, {{"COLORTERM", setting.colorterm}});
   ScratchDirectory directory;
   prepare(directory);
-  const TerminalRunResult result = run_on_terminal(directory, {{"NO_COLOR", "1"}});
+  const TerminalRunResult result = run_on_terminal(
+      directory, {{"NO_COLOR", setting.no_color}, {"COLORTERM", setting.colorterm}});
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(rows_of(result.screen), rows_of(with_colour.screen));
@@ -123,5 +137,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, NoColour,
+                         ::testing::Values(ColourEnvironment{"One", "1", ""},
+                                           ColourEnvironment{"Zero", "0", ""},
+                                           ColourEnvironment{"Word", "false", ""},
+                                           ColourEnvironment{"TrueColour", "1", "truecolor"}),
+                         [](const ::testing::TestParamInfo<ColourEnvironment>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace kelpix::testing
